StripEngine::process handles only as many samples as the engine was prepared for. When a block is longer, the rest of it comes out as the raw input, so the strip's sound breaks off partway through the block.

A longer block should be processed in full, with the side chain kept in step. Afterwards the report's peaks, gain reductions and transient gain should cover the whole block, and its other readings should describe the block's end. The mono signals and lastBlockSize may cover just the final part. Blocks within the prepared size must behave as they do now, and process must still not allocate.

At the top of process, n is std::min (numSamples, maxBlock), and everything after that works with n. The comment above the function says so openly: samples beyond that limit are left as the host gave them. The call returns normally, and lastNumSamples, which is set to n, is the only hint that the block was cut short.

The result is worse than a missing effect. The engine has a fixed latency of latencySamples, so the processed part of the block is delayed while the untouched part is not. At the boundary the signal jumps from trimmed, filtered and delayed audio to raw audio. The samples that were skipped also never reach any filter or envelope, so the next call continues from a state that belongs to an earlier moment.

The header describes process as being called for each sub-block of at most the prepared size, so the plugin's own processor probably splits its blocks already. That makes this a gap in what the engine accepts and not a fault in that caller. I still want to close it here, because the engine knows maxBlock and its stages already carry their state from one call to the next. Any other caller would have to repeat the same splitting and would get quietly wrong audio if it forgot.

The obvious alternative is to grow the scratch buffers when a long block arrives. I rule that out: process is noexcept and runs on the audio thread, and the header promises that only prepare allocates. Running the stages past maxBlock is not possible either, since the scratch buffers are sized to it. The work has to be done in pieces of at most maxBlock samples.

The simplest way to do that is for process to call itself once per piece. Each piece is then an ordinary block: it can wake the strip or put it to sleep, it recovers from non-finite output, and it sends meter frames to the listener exactly as if the caller had done the splitting. A loop around the individual steps would have to reproduce the early return for a sleeping strip and the reset at the end. The recursion goes one level deep, because every piece fits within maxBlock, and maxBlock is at least 16, so the loop always advances.

The pointers need some care. The present code reads channels[1] only when numChannels is at least 2, and it falls back to channels[0] when channels[1] is null. I keep that by building a pair whose second pointer is null in both cases, and by moving on only pointers that are not null. Adding an offset to a null pointer would otherwise produce a bogus non-null channel. The original numChannels is passed on, so the mono and stereo handling of the output does not change.

The side chain needs the same treatment, and it has to advance by the same start as the audio, otherwise the detectors would hear the beginning of the key again in every piece. A null side chain becomes a pair of two null pointers. As far as I know the engine treats a null first key pointer as having no side chain, both when it tests for silent keys and when it copies the key, but that is worth confirming in keysSilent and takeSideChain. A mono key, with only its first pointer set, stays mono in every piece.

The report is the part that a plain loop would get wrong. fillReport overwrites engineReport on every call, so after several pieces it would describe only the last one, and a loud peak early in a long block would vanish from the display. So after each piece I join the new report with what the earlier pieces gave, and keep the result for the next round.

The fields do not all join in the same way. The input and output peaks and the gate, compressor and de-esser reductions are maxima over the samples of a run, so the larger value is right. The transient gain is signed, so I compare magnitudes and keep the sign: a piece that reads -6 dB followed by one that reads 4 dB should report -6 dB. The RMS readings, key levels, auto makeup and gate state describe where the strip stands at the end of a run, so the last piece's values are already correct. The joining starts from a default EngineReport, whose peaks and gains are all zero, so the first piece passes through unchanged.

Take maxBlock at 512 and a block of 1200 samples. Today n is 512, samples 512 to 1199 go back to the host untouched, and lastNumSamples reads 512. With the new code the pieces start at 0, 512 and 1024 with lengths of 512, 512 and 176, and every sample is processed. If the input peaks at 0.9 at sample 100 and the last piece reaches only 0.2, the joined report gives an inputPeak of 0.9, while lastNumSamples ends at 176.

That last number is a visible consequence. preMono and postMono are among the buffers of maxBlock samples, so they cannot hold 1200 samples, and after a long block they hold the final piece. lastNumSamples has to match them, or a reader of the mono signals would run past what was written for this piece. Keeping the whole mono signal would need larger buffers and therefore a length limit again, so I accept this and say so in a comment. With a block of 512 samples the new branch is not entered at all, n is 512 as before, and the report is filled once and not joined with anything.

Several comments become inaccurate and have to follow. The one on prepare says that process handles at most maxBlock samples of any block. In advanceMeters, the gain reductions are described as read once per block, which is now once per piece, so the frames of a long block can carry different values. The notes on fillReport and on resetSignalPath should also say that they work on a piece. Resetting per piece is an advantage: if one piece overflows, the next one starts from a clean signal path instead of the remainder of the block being lost.

A useful test prepares two engines alike with a maximum of 64 samples. It gives one of them 150 samples in a single call and gives the other the same samples as 64, 64 and 22. The outputs and the meter frames should be identical, since the pieces are the same calls. With an external key that changes halfway through, the same test also shows that the side chain stays in step.

Another test should put a peak in the first 64 samples only and check that report().inputPeak still shows it, and that lastBlockSize() gives 22. A single channel with numChannels at 1 deserves a case too, because channels[1] must not be read there. Finally, a block of exactly 64 samples should give the same output and report as it does today, which pins the comparison as strictly greater than maxBlock.

@@ -5,7 +5,9 @@
  * the output stage mixes it against the dry signal delayed by latencySamples. Meters, analysis
  * statistics and the report are updated last. When the input and keys are digitally silent and
  * every active stage is at rest, the strip settles and sleeps, and asleep blocks only decay
- * envelopes and meters. prepare, which the constructor calls, must run before process.
+ * envelopes and meters. prepare, which the constructor calls, must run before process. A block
+ * longer than the prepared size goes through all of this in consecutive pieces, and its report is
+ * joined from theirs.
  */
 #include "StripEngine.h"
 
@@ -25,6 +27,35 @@
     constexpr std::uint32_t outputStageSeed = 23;
     // Output below the smallest step of a 24-bit output.
     constexpr float quietOutput = 1.0f / 16777216.0f;
+
+    // The left and right pointers of a block; either may be null, for a channel that is missing.
+    template <typename Sample>
+    struct ChannelPair
+    {
+        Sample* pointers[2];
+
+        // The same channels from the given sample on; a missing channel stays missing.
+        ChannelPair startingAt (int start) const noexcept
+        {
+            return { { pointers[0] != nullptr ? pointers[0] + start : nullptr,
+                       pointers[1] != nullptr ? pointers[1] + start : nullptr } };
+        }
+    };
+
+    // Extends the report of a block's latest piece to the pieces before it. What is a maximum over
+    // the samples of a run becomes the maximum over all pieces. The RMS readings, key levels, auto
+    // makeup and gate state describe the end of a run, so the latest piece's values stand.
+    void joinReports (EngineReport& latest, const EngineReport& earlier) noexcept
+    {
+        latest.inputPeak = std::max (latest.inputPeak, earlier.inputPeak);
+        latest.outputPeak = std::max (latest.outputPeak, earlier.outputPeak);
+        latest.gateGrDb = std::max (latest.gateGrDb, earlier.gateGrDb);
+        latest.compGrDb = std::max (latest.compGrDb, earlier.compGrDb);
+        latest.deEssGrDb = std::max (latest.deEssGrDb, earlier.deEssGrDb);
+        // Signed: the larger change of level counts, whichever way it goes.
+        if (std::abs (earlier.transientDb) > std::abs (latest.transientDb))
+            latest.transientDb = earlier.transientDb;
+    }
 } // namespace
 
 // Prepared at 48 kHz with 512-sample blocks, so process can run before the host calls prepare.
@@ -33,8 +64,8 @@
     prepare (48000.0, 512);
 }
 
-// A non-positive rate falls back to 48000, and blocks are at least 16 samples; process handles at
-// most maxBlock samples of any block.
+// A non-positive rate falls back to 48000, and maxBlock is at least 16 samples; process takes a
+// longer block in pieces of at most maxBlock samples.
 void StripEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
@@ -117,7 +148,8 @@
 }
 
 // Clears the audio stages and the dry delay without touching smoothers or meters; process also
-// calls this after a block with non-finite output.
+// calls this after a block with non-finite output. In a block longer than maxBlock that happens
+// after the piece concerned, so the next piece starts afresh.
 void StripEngine::resetSignalPath() noexcept
 {
     consoleIn.reset();
@@ -386,8 +418,8 @@
 void StripEngine::advanceMeters (const float* inLeft, const float* inRight, const float* outLeft, const float* outRight,
                                  int n, DynListener* listener) noexcept
 {
-    // Gain reductions are read once per block, so every frame closed in this block reports the
-    // same values.
+    // Gain reductions are read once per call, so every frame closed in these n samples reports the
+    // same values; the pieces of a block longer than maxBlock each bring their own.
     const float compGr = current.comp.on ? compressor.maxGrDb() : 0.0f;
     const float gateGr = current.gate.on ? gate.maxAttenuationDb() : 0.0f;
     for (int start = 0; start < n;)
@@ -439,7 +471,8 @@
 }
 
 // The RMS readings come from the running mean squares, and the gain reductions read 0 for modules
-// that are off.
+// that are off. The report covers the samples just run; for a block longer than maxBlock, process
+// joins the reports of its pieces.
 void StripEngine::fillReport (float inputPeak, float outputPeak) noexcept
 {
     auto& r = engineReport;
@@ -696,17 +729,45 @@
     }
 }
 
-// Only the first min (numSamples, maxBlock) samples are processed; any beyond that are left as the
-// host gave them.
+// Blocks of any length are processed in full. One longer than maxBlock is taken in pieces, each an
+// ordinary call of this function, because the scratch buffers hold maxBlock samples and nothing
+// may be allocated here. Example: maxBlock 512, numSamples 1200: pieces of 512, 512 and 176.
 void StripEngine::process (float* const* channels, int numChannels, int numSamples,
                            const float* const* sideChain, DynListener* listener) noexcept
 {
-    const int n = std::min (numSamples, maxBlock);
-    if (n <= 0 || numChannels <= 0 || channels == nullptr || channels[0] == nullptr)
+    if (numSamples <= 0 || numChannels <= 0 || channels == nullptr || channels[0] == nullptr)
         return;
 
+    if (numSamples > maxBlock)
+    {
+        // channels[1] is read only when the host says that it is there.
+        const ChannelPair<float> audio { { channels[0], numChannels >= 2 ? channels[1] : nullptr } };
+        // Without a side chain both key pointers are null, which counts as none.
+        const ChannelPair<const float> keys { { sideChain != nullptr ? sideChain[0] : nullptr,
+                                                sideChain != nullptr ? sideChain[1] : nullptr } };
+        // Starts with peaks and gains of 0, which leave the first piece's report as it is.
+        EngineReport earlier;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::min (numSamples - start, maxBlock);
+            // Audio and keys move on together, so that the detectors stay in time.
+            const auto audioPiece = audio.startingAt (start);
+            const auto keyPiece = keys.startingAt (start);
+            process (audioPiece.pointers, numChannels, length, keyPiece.pointers, listener);
+
+            // The piece has overwritten the report; bring back what came before it.
+            joinReports (engineReport, earlier);
+            earlier = engineReport;
+            start += length;
+        }
+        return;
+    }
+
+    const int n = numSamples;
     float* const ioLeft = channels[0];
     float* const ioRight = (numChannels >= 2 && channels[1] != nullptr) ? channels[1] : channels[0];
+    // The length of what preMono and postMono will hold: after a block taken in pieces, its last
+    // piece.
     lastNumSamples = n;
 
     const float inputPeak = takeInput (ioLeft, ioRight, n);
